The host page tests mostly try each feature once, and the RecordingHostPage checks share one long case that mixes calls, scripted answers and callbacks. Split that case by topic, keeping its checks, and cover these promises of the recording page: repeated calls keep their own arguments, an answer holds until it is replaced, a callback invoked without arguments gets null, a newly registered callback replaces the old one, and clear() forgets calls but keeps answers and callbacks. For DesktopHostPage, also check that a short text is logged whole and that a re-registered callback still never runs. Other tests rely on these promises.

RecordingHostPage is a test double, so a mistake in it does not fail on its own: it makes some other test pass or fail for the wrong reason. Its header promises that calls are recorded in order, that setAnswer applies to every later call of a function, that addCallback replaces an earlier callback, and that clear() empties the call list. The present case, RecordsCallsAnswersFromItsScriptAndPlaysCallbacks, touches most of this but tries most things once, and a single use cannot tell a lasting effect from a one-time one.

The scripted answer is the clearest example. Today the case sets "12,34" for getRequestIds and calls the function once. A page that handed the answer out once and then dropped it would pass, although the header says every later call. I want a sequence instead: null before anything is scripted, "12,34" on two calls in a row, and "56" after a second setAnswer. With that sequence, such a faulty page returns null on the second scripted call and the test fails there.

The recorded arguments have a similar gap. The present check on calls()[1].args only asks whether the value is an array. That is right for its purpose, which is to show that an empty list does not become null, but it says nothing about content. An array holding the wrong elements would satisfy it. I therefore call buyDiamonds twice, with "pack1" and 42 and then with "pack2" and 7, and compare both records with the full arrays. The count for buyDiamonds must then be 2. With the two calls already made in that case, the list holds four records, so I assert that size before I index positions 2 and 3.

I could simply append all of this to the existing case. I prefer to split it, because the sections share one page object, and each new call would shift the record list that the earlier checks depend on. The null answer before scripting shows the problem: placed at the start of the old case, it would add a getRequestIds entry to functionNames() and break that expectation. A fresh page per topic removes this coupling, and the test name then says which promise is broken. The existing checks move along unchanged. The cost is that the old test name disappears, so a filter that spells it out would need the new names; I think that is acceptable.

The callback part already checks that invokeCallback returns false for an unknown name, and that "token" reaches the callback once fbLoginCB is registered. Two more facts belong there. The args parameter of invokeCallback defaults to null, so invoking without arguments should change got from "token" to null. Then I register a second callback under the same name, which writes to a separate variable. After an invoke with "other token", that variable must hold the text and got must still be null. If the page ran both callbacks, or still ran the old one, got would hold "other token" and the test would fail.

The check for a callback that replaces itself while it runs is a different matter from ordinary replacement, since it concerns the lifetime of the running function. I give it its own case and leave its counters and expectations as they are. Its body uses a variable called page, so the new case only needs its own RecordingHostPage of that name.

clear() gets a new case, because its effect is easy to misread. Its header definition clears the call list and touches neither the answers nor the callbacks, yet the name could suggest a full reset. After a scripted getRequestIds call and a clear(), calls() must be empty and the count 0. The next call must still answer "12,34" and bring the count to 1, and the callback registered earlier must still run, exactly once. Without this case, someone could widen clear() into a full reset, and tests that clear between two phases would quietly get null answers.

DesktopHostPage needs less. Its cutting test examines the text just before the dots, but nothing there rules out cutting too early. I add a text of half MAX_LOGGED_ARGS, which is 100 characters with the limit at 200, and expect the name, both parentheses, the quotes and the whole text in the third line. I stay away from the exact boundary, because the limit is described as approximate and I do not want to fix whether the quotes count towards it.

The desktop callback test shows that a registered callback does not run when getFriends is called. I extend it by registering getFriendsCallBack a second time and then calling a function of that very name, the input most likely to confuse the two namespaces. The flag must stay false and the name must still be known. Also, hasCallback("getFriends") must be false, since calling a function should not register anything. These steps come after the check for two log lines, so that count stays valid.

No production code has to change: the headers already promise each of these behaviours, and I expect the implementation to keep them. The file needs no new includes, because the cases use the same JSON, string and test facilities as before. What the tests should pin down is the result a caller sees, so I use the public functions and avoid the wording of the log line beyond the call text that the file already checks.

@@ -43,6 +43,11 @@
     ASSERT_GT(cut, 2u);
     EXPECT_EQ(lines[0].substr(cut - 2, 2), "\xC3\xA9") << "no half character before the cut";
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
+    // A text well under the limit is logged whole, up to its closing quote.
+    const std::string shortText(DesktopHostPage::MAX_LOGGED_ARGS / 2, 'x');
+    page.call("postFeed", {shortText});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("postFeed(\"" + shortText + "\")"), std::string::npos) << lines[2];
 }
 
 TEST(DesktopHostPage, CallbacksAreKeptButNeverCalled) {
@@ -54,9 +59,15 @@
     page.call("getFriends");
     EXPECT_FALSE(called);
     EXPECT_EQ(lines.size(), 2u);
+    // A replacement does not run either, not even when a function of the same name is called.
+    page.addCallback("getFriendsCallBack", [&](const nlohmann::json&) { called = true; });
+    page.call("getFriendsCallBack");
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(page.hasCallback("getFriendsCallBack"));
+    EXPECT_FALSE(page.hasCallback("getFriends")) << "calling a function registers nothing";
 }
 
-TEST(RecordingHostPage, RecordsCallsAnswersFromItsScriptAndPlaysCallbacks) {
+TEST(RecordingHostPage, RecordsCallsInOrderWithTheirArguments) {
     RecordingHostPage page;
     page.setAnswer("getRequestIds", "12,34");
     EXPECT_EQ(page.call("getRequestIds"), "12,34");
@@ -65,14 +76,48 @@
     EXPECT_EQ(page.count("backToV1CauseSoftware"), 1u);
     // An empty argument list is recorded as an array, not turned into null.
     EXPECT_TRUE(page.calls()[1].args.is_array());
+    // Repeated calls of one function are kept apart, each with its own arguments.
+    page.call("buyDiamonds", {"pack1", 42});
+    page.call("buyDiamonds", {"pack2", 7});
+    EXPECT_EQ(page.count("buyDiamonds"), 2u);
+    ASSERT_EQ(page.calls().size(), 4u);
+    EXPECT_EQ(page.calls()[2].args, nlohmann::json::array({"pack1", 42}));
+    EXPECT_EQ(page.calls()[3].args, nlohmann::json::array({"pack2", 7}));
+}
 
+// An answer serves every later call of its function until another one replaces it.
+TEST(RecordingHostPage, KeepsAnsweringUntilTheScriptChanges) {
+    RecordingHostPage page;
+    EXPECT_TRUE(page.call("getRequestIds").is_null());
+    page.setAnswer("getRequestIds", "12,34");
+    EXPECT_EQ(page.call("getRequestIds"), "12,34");
+    EXPECT_EQ(page.call("getRequestIds"), "12,34");
+    page.setAnswer("getRequestIds", "56");
+    EXPECT_EQ(page.call("getRequestIds"), "56");
+}
+
+TEST(RecordingHostPage, PlaysTheLatestCallbackOfAName) {
+    RecordingHostPage page;
     nlohmann::json got;
     // With no callback of that name, the result is false and nothing runs.
     EXPECT_FALSE(page.invokeCallback("fbLoginCB", "token"));
     page.addCallback("fbLoginCB", [&](const nlohmann::json& a) { got = a; });
     EXPECT_TRUE(page.invokeCallback("fbLoginCB", "token"));
     EXPECT_EQ(got, "token");
-    // A callback that replaces itself while it runs.
+    // Invoked without arguments, the callback gets null.
+    EXPECT_TRUE(page.invokeCallback("fbLoginCB"));
+    EXPECT_TRUE(got.is_null());
+    // Once replaced, the old callback no longer runs.
+    nlohmann::json gotByReplacement;
+    page.addCallback("fbLoginCB", [&](const nlohmann::json& a) { gotByReplacement = a; });
+    EXPECT_TRUE(page.invokeCallback("fbLoginCB", "other token"));
+    EXPECT_EQ(gotByReplacement, "other token");
+    EXPECT_TRUE(got.is_null());
+}
+
+// A callback that replaces itself while it runs.
+TEST(RecordingHostPage, CallbackMayReplaceItselfWhileItRuns) {
+    RecordingHostPage page;
     int first = 0, second = 0;
     // The stored function is overwritten during its own call, so the page must keep the running
     // one alive until it returns. The first invoke runs the old function, the second its
@@ -87,4 +132,19 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(RecordingHostPage, ClearForgetsCallsButKeepsAnswersAndCallbacks) {
+    RecordingHostPage page;
+    int runs = 0;
+    page.setAnswer("getRequestIds", "12,34");
+    page.addCallback("fbLoginCB", [&](const nlohmann::json&) { ++runs; });
+    page.call("getRequestIds");
+    page.clear();
+    EXPECT_TRUE(page.calls().empty());
+    EXPECT_EQ(page.count("getRequestIds"), 0u);
+    EXPECT_EQ(page.call("getRequestIds"), "12,34");
+    EXPECT_EQ(page.count("getRequestIds"), 1u);
+    EXPECT_TRUE(page.invokeCallback("fbLoginCB"));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
